Activity and phase codes are refused when the number is written with a fraction of zeros, such as "1.0" or "0.00". A dBASE numeric column declared with decimal places writes whole numbers this way, so a valid code would be rejected only because of how its column is declared. Parsing an activity or phase from such text should give the same code as the plain number. A fraction with any other content, or a point with no digit after it, must still be refused and reported as received. An out-of-range value like "12.0" should be reported as the plain number.

Both parse_activity_code and parse_phase_code trim the text and hand it to read_u8_decimal, which takes an optional '+' and then ASCII digits. Its loop returns nullopt at the first character outside '0' to '9', so a decimal point always ends the reading. The parsers then build a CodeError with the received text, as they would for any malformed input.

That is too strict for one harmless spelling. The ingest code calls parse_activity_code on the text of a dBASE field, and both parsers on row keys. In that format, a numeric column declared with decimal places stores the number one as "1.0" or "1.00". Whether any current table declares its columns so would have to be checked in the data, but the number is unambiguous, and the declared width of a column is a poor reason to lose a row.

The natural place for this is the shared reader, because activities and phases then follow the same rule and the two parsers keep their structure. Cleaning the text in the ingest callers would mean repeating the rule at each call. Reading through a floating-point conversion would be worse: it would let in spellings such as exponents and would raise the question of rounding. I only want to recognise a fraction that says nothing, so a small helper, drop_zero_fraction, works on the characters and returns either the part before the point or the text unchanged.

Two inputs show the difference. For "1.0", the present loop accepts '1', stops at '.', and parse_activity_code returns an error whose value is "1.0". With the helper, the reader sees "1" and the parser returns activity 1. For "12.0", the present error also carries the text as received. Afterwards the reader gives 12, the range check refuses it, and the error value is "12", which is what " 012 " already produces. That change of error value is visible to callers, but it follows the existing split between text that cannot be read and a number out of range.

The helper leaves doubtful texts whole so that the existing digit loop refuses them. "1." has no digit after the point, so it comes back unchanged and fails at the point. "1.5" has a digit other than zero in its fraction and fails in the same way, so nothing is ever rounded or truncated. In "1.0.0", the search finds the first point, the remaining "0.0" contains a character that is not '0', and the text is again refused. A comma is not treated as a decimal point, since the dBASE numeric format writes a point.

Order matters inside read_u8_decimal. The sign is removed first, then the fraction, and the empty check comes last. With that order "+1.0" reads as 1, while ".0" and "+.0" become empty and are refused, because a number needs at least one digit before the point. If the empty check stayed ahead of the helper, ".0" would pass it, the loop would have nothing to read, and the result would be 0, which is a valid phase. Plain digits contain no point, so the helper returns them untouched and they read as they do now.

The comments need to keep pace. The description at the top of the file should mention the zero fraction and say that the number in a range error has lost its sign, leading zeros and fraction. The comment in parse_activity_code should cover "12.0" beside " 012 ", and parse_phase_code deserves its own example, because zero is a legitimate phase and "0.0" is therefore a success there.

A test should pin down that "1.0", "+1.00" and " 1.0 " give activity 1, and that "0.0" gives phase 0. It should check that "1.", ".0", "1.5" and "1.0.0" are refused with the value exactly as received, spaces included if there are any. Finally, it should check that "12.0" as an activity and "10.0" as a phase report "12" and "10".

@@ -2,8 +2,9 @@
  * Turns text or numbers into the code value types, or returns a CodeError. The text parsers trim
  * white space, then pass the result to the function that checks the shape or range and builds the
  * value, so a limit such as 1 to 9 is written once. Activities and phases share an 8-bit decimal
- * reader. For these two, the error carries the received text when reading fails, but the plain
- * number when the range check fails.
+ * reader, which also takes a whole number written with a zero fraction, such as "1.0". For these
+ * two, the error carries the received text when reading fails, but the plain number (no sign,
+ * leading zeros or fraction) when the range check fails.
  */
 #include "ccam/domain/codes.h"
 
@@ -15,12 +16,28 @@
 namespace ccam {
 namespace {
 
+// `text` without its fraction when that is a '.' followed by one or more '0'
+// and nothing else; any other text comes back whole. A dBASE numeric column
+// declared with decimal places writes the number 1 as "1.0" or "1.00".
+std::string_view drop_zero_fraction(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return text;
+  const std::string_view fraction = text.substr(point + 1);
+  // "1." and "1.5" keep their point, at which the digit loop of the reader then refuses them: a
+  // number is never rounded or cut to fit.
+  if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return text;
+  return text.substr(0, point);
+}
+
 // An unsigned 8-bit decimal: an optional single '+', then one or more ASCII
-// digits (leading zeros allowed), at most 255.
+// digits (leading zeros allowed), at most 255, then optionally a fraction of
+// zeros alone.
 std::optional<std::uint8_t> read_u8_decimal(std::string_view text) {
   // Just one sign is removed: "+5" reads as 5, while "+" ends up empty and "++5" stops at the
   // second sign.
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  text = drop_zero_fraction(text);
+  // Checked after the fraction is gone, so that ".0" is refused and does not read as 0.
   if (text.empty()) return std::nullopt;
   unsigned value = 0;
   for (char c : text) {
@@ -133,14 +150,16 @@
 tavrel::Expected<ActivityCode, CodeError> parse_activity_code(std::string_view text) {
   const auto n = read_u8_decimal(tavrel::text::trim_white_space(text));
   if (!n) return tavrel::make_unexpected(CodeError{std::string(text), kActivityCodeField});
-  // " 012 " reads as 12 and is refused here with the value "12"; "300" already failed above and is
-  // reported as received.
+  // " 012 " and "12.0" both read as 12 and are refused here with the value "12"; "300" and "1.5"
+  // already failed above and are reported as received.
   return activity_code(*n);
 }
 
 tavrel::Expected<PhaseCode, CodeError> parse_phase_code(std::string_view text) {
   const auto n = read_u8_decimal(tavrel::text::trim_white_space(text));
   if (!n) return tavrel::make_unexpected(CodeError{std::string(text), kPhaseCodeField});
+  // "0.0" reads as 0, which is a valid phase; "10.0" reads as 10 and is refused here with the
+  // value "10".
   return phase_code(*n);
 }
 
